The stage panel tests check several states of the tools page and the member list from one side. The microphone is read from a sound card only while muted. The buttons are not looked at again after a recording ends. The two answer marks are compared by arguments alone. No case covers a playing file set on a teacher's stage whose member list is already loaded, or on a student's stage before that list loads. Please cover these cases, so that a button stuck in one state or a mark sent wrongly gets noticed. Existing checks must stay.

The common weakness is that a state is set up, checked, and then left without its opposite being checked. ToolsPageReadsTheMutesAndVolumes mutes kr_source_a, sets it to 60% and expects IsMicMuted to be true, bit 12 of the button value to be off, and the sliders at 50 and 60. A stage that always reported a muted microphone whenever an audio control exists would still pass that test. What is missing is the same reading with the microphone open.

With the values worked out, the muted case expects 0x3000C | (0xFC00 & ~(1u << 12) & ~(1u << 14)), which is 0x3AC0C or 240652. For an open microphone bit 12 has to be back while bit 14 stays off, because the student's own picture is still hidden. That gives 0x3BC0C or 244748. The two values differ by exactly 4096, so the pair of cases isolates the microphone's bit. Under the present lines only 240652 is ever compared with a real reading.

The volume should differ as well. If the open case also used 60%, a slider value that happened to be fixed at 60 would go unnoticed. I take 25%, which differs from both the 60 of the muted case and the speaker's default of 50. It is also an exact quarter of full volume, so I do not expect rounding in the sound server or the library to shift it. The sliders then have to show 50 and 25.

Setting this up takes a dozen or so statements: start the private sound server, set mute and volume through Pactl, load the library from KR_BIN_DIR, read both devices, swap g_pAudioCtrl and put it back afterwards. Copying all of that for a second test would leave two places to maintain. I move it into a fixture helper, RunStudentWithMic, which takes the mute state, the percentage and the body to run. The muted test keeps its expectations and only loses its preparation.

The helper has to preserve the preconditions. The present test asserts that ctrl.IsMicMute() is true before it opens a stage, so a failed Pactl call is not blamed on the stage. In the helper this becomes a comparison with the requested state, which serves both cases. The assertions are fatal and sit in a void member function, so they leave the helper before the stage opens. Nothing follows the helper call in either test, so no later code runs on a half-prepared state.

The lifetimes stay as they are too. The sound server and the control are locals of the helper, and g_pAudioCtrl points at the control only while RunStage is working. The old pointer is restored before the control is destroyed, just as the present test does it. I prefer two tests, each with its own server, to one test that opens two stages. The second stage would otherwise depend on how the first one left the log-on and the globals.

The recording block has the same one-sidedness. It marks a recording as running in class, calls InitToolsPage, and expects the value 0x30003 | 0xBC00 together with a "record" button shown as "clicked". Then it sets the lesson state to 0 and the recording to false, and moves on to the main panel. Those two resets are never followed by a look at the tools page. If a pressed record button survived the end of a recording, this test would not see it.

I therefore clear the recorded calls after the resets and run InitToolsPage once more. The expected value is 261168 & ~0x4000, that is 0x3BC30 or 244784: a teacher outside class with the own picture off. In class with a recording the value is 0x3BC03 or 244739, so the two cannot be confused. Exactly one initToolsShow call and one SetSlider call are expected, since the page is set up once and the volumes follow.

For the record button I check that no doCall names "record", rather than requiring a fixed list of doCall entries. The camera's button probably appears there as well, because no camera opens in this test, but that is not what this check is about. Looking only for "record" keeps the failure message on the point: the button was pressed although no recording runs. The block that follows works with the main panel, so clearing the calls of the tools panel does not disturb it.

In the member list part, calls[0] is checked by function name and arguments, but calls[1] and calls[2] only by arguments. A call to another page function with "7", "2001", "1" would pass. The page function is startAnswerOrTalk, which the answer link test already uses when it looks up the same kind of mark. Comparing the name for both entries closes that hole without depending on anything new, and the argument checks stay as they are.

SetPlayingFid is declared as teacher only, with its value kept until the member list has loaded. That contract has two branches for a teacher, and the loaded one fits right after the marks, where the list is loaded and has just recorded three calls. I clear them, set the file id 9 and expect one setPlayingFid call with "9". A version that only ever sent the id from the page's load handler would record nothing here and fail.

The student's side of the contract is more interesting before the page loads. A stage could refuse to send the id directly and yet keep it, then hand it to the list when the document arrives. So I open a student's stage with factory.autoLoad off and wait until the member list has been navigated to. Then I set the id 9, load the panel, and expect no setPlayingFid call. Checking HasDocument before the load makes sure the id really was set too early.

For that student case I write the script out instead of extending RunStage, whose body is meant to run once the stage has started. Here the body has to run earlier, while the pages are still missing. The script contains only non-fatal checks before Close, so a failing expectation still closes the stage rather than waiting for the script's time limit. The exit question gets the answer 1, the same one RunStage gives for a student.

I leave the muted speaker out on purpose. The control keeps its own speaker defaults, not muted at 50, so this set-up does not offer a muted speaker read from the card, and I would have to guess which bit belongs to it. The cases I choose all rest on values the tests already establish or on the declared contract of SetPlayingFid. No program code has to change for them, and I expect them to hold with the stage as it behaves today.

@@ -59,6 +59,25 @@
                              60000);
         s.DoModal();
         EXPECT_FALSE(timedOut);
+    }
+    // RunStage for a student whose audio control read the sound card with the
+    // microphone `muted` or open, at `percent` (a private sound server with
+    // the real library; the control keeps its own speaker defaults, not muted
+    // at 50).
+    void RunStudentWithMic(bool muted, int percent, const std::function<void(CDialogStageEdu&)>& body) {
+        KRTestPulse pulse;
+        ASSERT_TRUE(pulse.Start()) << pulse.Error();
+        pulse.Pactl({"set-source-mute", "kr_source_a", muted ? "1" : "0"});
+        pulse.Pactl({"set-source-volume", "kr_source_a", std::to_string(percent) + "%"});
+        CKRAudioCtrl ctrl;
+        ASSERT_EQ(ctrl.InitAudioDLLFrom(getenv("KR_BIN_DIR")), 1);
+        ctrl.InitSpeakerInfo();
+        ctrl.getMicVolumeInfo();
+        ASSERT_EQ(ctrl.IsMicMute(), muted);
+        CKRAudioCtrl* before = g_pAudioCtrl;
+        g_pAudioCtrl = &ctrl;
+        RunStage(kStudent, body);
+        g_pAudioCtrl = before;
     }
     // A room-wide custom message as the server relays it, from `src`.
     void Custom(CDialogStageEdu& s, uint32_t src, uint16_t type, uint32_t p1, uint32_t p2, std::string payload) {
@@ -106,6 +125,14 @@
         EXPECT_EQ(tools->calls.back().function, "SetSlider");
         info->SetLessonState(0);
         s.SetRecordingVideo(false);
+        // The recording over and outside class again: the buttons of the
+        // opening, the record button no longer pressed.
+        tools->calls.clear();
+        s.InitToolsPage();
+        ASSERT_EQ(tools->Of("initToolsShow").size(), 1u);
+        EXPECT_EQ(tools->Of("initToolsShow")[0].args, Args{"4095;" + std::to_string(261168 & ~0x4000)});
+        for (const auto& c : tools->Of("doCall")) EXPECT_NE(c.args[0], "record");
+        EXPECT_EQ(tools->Of("SetSlider").size(), 1u);
 
         // The main panel's load starts the quiz only when one is pending.
         auto* main = Panel(P::kPanelMain);
@@ -126,8 +153,16 @@
         ASSERT_EQ(list->calls.size(), 3u);
         EXPECT_EQ(list->calls[0].function, "modiRmtCtrlStatus");
         EXPECT_EQ(list->calls[0].args, Args{std::to_string(info->GetRemoteContorlStatus())});
+        EXPECT_EQ(list->calls[1].function, "startAnswerOrTalk");
         EXPECT_EQ(list->calls[1].args, (Args{"7", "2001", "1"}));
+        EXPECT_EQ(list->calls[2].function, "startAnswerOrTalk");
         EXPECT_EQ(list->calls[2].args, (Args{"0", "2001", "0"}));
+        // The playing file is marked at once, as the page has loaded.
+        list->calls.clear();
+        s.SetPlayingFid(9);
+        const auto playing = list->Of("setPlayingFid");
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0].args, Args{"9"});
     });
 }
 
@@ -162,21 +197,9 @@
 }
 
 // The device buttons and the sliders follow the audio control as it read
-// the sound card (a private sound server with the real library; the control
-// keeps its own speaker defaults, not muted at 50).
+// the sound card.
 TEST_F(StagePanels, ToolsPageReadsTheMutesAndVolumes) {
-    KRTestPulse pulse;
-    ASSERT_TRUE(pulse.Start()) << pulse.Error();
-    pulse.Pactl({"set-source-mute", "kr_source_a", "1"});
-    pulse.Pactl({"set-source-volume", "kr_source_a", "60%"});
-    CKRAudioCtrl ctrl;
-    ASSERT_EQ(ctrl.InitAudioDLLFrom(getenv("KR_BIN_DIR")), 1);
-    ctrl.InitSpeakerInfo();
-    ctrl.getMicVolumeInfo();
-    ASSERT_TRUE(ctrl.IsMicMute());
-    CKRAudioCtrl* before = g_pAudioCtrl;
-    g_pAudioCtrl = &ctrl;
-    RunStage(kStudent, [&](CDialogStageEdu& s) {
+    RunStudentWithMic(true, 60, [&](CDialogStageEdu& s) {
         EXPECT_FALSE(s.IsSpeakerMuted());
         EXPECT_TRUE(s.IsMicMuted());
         auto* tools = Panel(P::kPanelTools);
@@ -185,7 +208,19 @@
                   Args{"4095;" + std::to_string(0x3000C | (0xFC00 & ~(1u << 12) & ~(1u << 14)))});
         EXPECT_EQ(tools->Of("SetSlider")[0].args, (Args{"50", "60"}));
     });
-    g_pAudioCtrl = before;
+}
+
+// The microphone open, at another volume: its bit 12 stays on, and only the
+// hidden own picture's 14 is off.
+TEST_F(StagePanels, ToolsPageReadsTheOpenMicrophone) {
+    RunStudentWithMic(false, 25, [&](CDialogStageEdu& s) {
+        EXPECT_FALSE(s.IsSpeakerMuted());
+        EXPECT_FALSE(s.IsMicMuted());
+        auto* tools = Panel(P::kPanelTools);
+        EXPECT_EQ(tools->Of("initToolsShow")[0].args,
+                  Args{"4095;" + std::to_string(0x3000C | (0xFC00 & ~(1u << 14)))});
+        EXPECT_EQ(tools->Of("SetSlider")[0].args, (Args{"50", "25"}));
+    });
 }
 
 // A guest's visit ends after half an hour: only a guest's stage starts that.
@@ -217,6 +252,26 @@
                                const auto got = Panel(P::kPanelMemberList)->Of("setPlayingFid");
                                ASSERT_EQ(got.size(), 1u);
                                EXPECT_EQ(got[0].args, Args{"4000000001"});
+                               Close();
+                           }}});
+    s.DoModal();
+    EXPECT_FALSE(timedOut);
+}
+
+// A student's stage marks no playing file, not even one that was set before
+// the member list loaded.
+TEST_F(StagePanels, StudentsPlayingFidIsNotKeptForTheMemberList) {
+    OpenAs(kStudent);
+    info->answers.push_back({"确定要离开本课时", 1});
+    factory.autoLoad = false;
+    CDialogStageEdu& s = NewStage();
+    auto script = Script({{[&] { return Panel(P::kPanelMemberList) && !Panel(P::kPanelMemberList)->navigations.empty(); },
+                           [&] {
+                               auto* list = Panel(P::kPanelMemberList);
+                               EXPECT_FALSE(list->HasDocument());
+                               s.SetPlayingFid(9);
+                               list->Load();
+                               EXPECT_TRUE(list->Of("setPlayingFid").empty());
                                Close();
                            }}});
     s.DoModal();
